The update-error tables can supply attribute values but no attribute names, so a #name in a case is always undefined. The tests therefore cannot check how a defined #name behaves in an update expression.

Let a case supply its own attribute names, and leave existing cases as they are. Cover overlap and conflict between paths written with a #name, a name that contains a dot, a reserved word reached through a #name, and a #name that stays undefined while another is defined. A failure should also show which names the case used.

A FaultyUpdate case holds an expression, the expected error and the values JSON. expectUpdateErrors passes only c.expression and c.values to updateError. The declaration in Texts has a third parameter, names, which defaults to "{}", so every case runs without attribute names. The comment at the top of the file says so itself: any #name is undefined. The only result these tables can pin down for a placeholder is therefore the refusal of an undefined one.

That leaves out the main purpose of placeholders. A request uses #name to reach an attribute whose name cannot be written in the expression, such as a reserved word or a name with a dot. Paths written that way also have to take part in the overlap and conflict checks, because two different spellings can mean the same attribute. An error there would accept an ambiguous update or refuse a valid one, and no case in this file could detect it.

I give FaultyUpdate a names member after values, with the same "{}" default, and pass it as the third argument. Existing cases that stop after the error or the values keep their meaning, because the new default equals the one updateError already applies. The small cost is that a case with names but no values must write "{}" in the values position. Putting names before values would spare that, but it would silently change the meaning of every case that already passes values. A separate helper for cases with names would repeat the logic that adds the prefix.

The overlap cases show the difference best. Take "SET #a = x, b = y". Under the present lines the names are always "{}", so the only possible answer is that the attribute name #a is not defined. With {"#a": "a"} supplied, the paths are [a] and [b], and the expected message is empty. With {"#a": "b"} the same text must report an overlap, with [b] as both path one and path two. The message shows the resolved name because Path stores attribute names as strings and its text() prints those elements.

This pair also shows why the failure tag has to grow. Today a failure is tagged with c.expression alone, which would not say which of the two cases failed. I append the names JSON to the tag, so the two can be told apart. Cases without names then show "{}", which is harmless and only appears on failure.

A name with a dot is the subtle edge case. In "SET #a = x REMOVE a.b" with {"#a": "a.b"}, the first path is one attribute whose name happens to contain a dot, while the second has two steps, a and b. They must not clash, and the expected message is empty. I also want two placeholders for the same attribute to overlap, and a placeholder below an attribute to conflict with a list index on that attribute. These cases belong beside the existing path cases, where the overlap and conflict strings are already in scope.

The remaining cases get their own test, with #s standing for status. The reserved word should be accepted through the placeholder as the target of SET, on the right side, as the first argument of if_not_exists, inside a nested REMOVE path, and in ADD and DELETE. Written literally as status it must still be refused, even when #s is defined for the same attribute. "REMOVE #s, #a" checks that defining #s does not hide that #a is undefined. Every accepted case uses each name and value it supplies, because readParameters refuses unused ones and updateError probably goes through it.

The comment at the top needs to follow, since its statement that no names are ever supplied stops being true. It should say that values and names both default to "{}", that the tag includes the names, and that a #name is undefined unless the case supplies it. I leave the message for an unused name out of the new cases: its exact wording still has to be checked, and a guessed text has no place in a table of exact messages.

@@ -1,9 +1,9 @@
 /*
  * Checks the messages for invalid update expressions through Texts::updateError, one table of
  * FaultyUpdate cases per test. Each case gives the expression, the message text after the fixed
- * prefix, and the values JSON, which defaults to "{}". expectUpdateErrors adds the prefix, expects
- * an empty message when the case's error is empty, and tags each failure with its expression. No
- * attribute names are ever supplied, so any #name is undefined.
+ * prefix, and the values and names JSON, which both default to "{}". expectUpdateErrors adds the
+ * prefix, expects an empty message when the case's error is empty, and tags each failure with its
+ * expression and names. A #name is undefined unless the case supplies it.
  */
 #include "expressions/texts.h"
 
@@ -19,15 +19,16 @@
     const char* expression;
     const char* error; // what follows "Invalid UpdateExpression: "; empty for none
     const char* values = "{}";
+    const char* names = "{}";
 };
 
 void expectUpdateErrors(std::initializer_list<FaultyUpdate> cases)
 {
     // error must not be null; an empty C string means the expression must be accepted.
     for (const FaultyUpdate& c : cases)
-        EXPECT_EQ(updateError(c.expression, c.values),
+        EXPECT_EQ(updateError(c.expression, c.values, c.names),
                   *c.error == '\0' ? "" : "Invalid UpdateExpression: " + std::string(c.error))
-            << c.expression;
+            << c.expression << " with names " << c.names;
 }
 
 TEST(UpdateErrors, Syntax)
@@ -85,7 +86,15 @@
                         {"REMOVE a[1], a[2], a[1]", (overlap + "[a, [1]], path two: [a, [1]]").c_str()},
                         {"SET a.b = x REMOVE a[1]", (conflict + "[a, b], path two: [a, [1]]").c_str()},
                         {"SET a[0].b = x REMOVE a[0][1], a", (overlap + "[a, [0], b], path two: [a]").c_str()},
-                        {"SET a.b = x, a.c = y, b.a = z REMOVE c[0].a, c[1].a", ""}});
+                        {"SET a.b = x, a.c = y, b.a = z REMOVE c[0].a, c[1].a", ""},
+                        // A #name counts as the attribute it stands for, and the message shows that
+                        // attribute. A dot in the attribute's name does not make two steps of it.
+                        {"SET #a = x, b = y", "", "{}", R"({"#a": "a"})"},
+                        {"SET #a = x, b = y", (overlap + "[b], path two: [b]").c_str(), "{}", R"({"#a": "b"})"},
+                        {"REMOVE #a, #b", (overlap + "[a], path two: [a]").c_str(), "{}", R"({"#a": "a", "#b": "a"})"},
+                        {"SET a.#b = x REMOVE a[1]", (conflict + "[a, b], path two: [a, [1]]").c_str(), "{}",
+                         R"({"#b": "b"})"},
+                        {"SET #a = x REMOVE a.b", "", "{}", R"({"#a": "a.b"})"}});
 }
 
 TEST(UpdateErrors, FunctionsAndTypes)
@@ -123,4 +132,21 @@
          {"REMOVE #a", "An expression attribute name used in the document path is not defined; attribute name: #a"}});
 }
 
+TEST(UpdateErrors, SuppliedNames)
+{
+    const char* names = R"({"#s": "status"})";
+    // A reserved name is refused only where the expression itself spells it, so a placeholder can
+    // stand for it in any section. Supplying one name does not define another.
+    expectUpdateErrors(
+        {{"SET #s = b", "", "{}", names},
+         {"SET a = #s", "", "{}", names},
+         {"SET a = if_not_exists(#s, b)", "", "{}", names},
+         {"REMOVE a.#s[0]", "", "{}", names},
+         {"ADD #s :v", "", R"({":v": {"N": "1"}})", names},
+         {"DELETE #s :v", "", R"({":v": {"SS": ["a"]}})", names},
+         {"SET #s = status", "Attribute name is a reserved keyword; reserved keyword: status", "{}", names},
+         {"REMOVE #s, #a", "An expression attribute name used in the document path is not defined; attribute name: #a",
+          "{}", names}});
+}
+
 } // namespace
